The selection tests for the icon grid cover only part of what `IconGridSelection` promises. Selecting all items, pressing an item inside a larger selection and replacing the item list have no checks. Ranges run only forwards from the anchor, a Ctrl click never removes an item or misses, and no arrow key starts from a cursor that differs from the highest selected index. A mistake there would surprise users who are about to drag, delete or extend a selection. Please cover these behaviours, along with arrow moves across row boundaries and the cursor after a right click on empty space.

`IconGridSelection` keeps three values that can drift apart: the selected set, the anchor and the keyboard cursor. Most of its rules concern which of the three moves and which stays. The present checks are good where they exist, but their inputs often make the three values coincide, so a wrong rule can give the right answer. I want steps where the values differ, and I want checks for the operations that have none.

The clearest case is the test whose name says that arrow keys start from the cursor, then the anchor, then the highest selection. It pushes {3, 7}, presses right and gets 8, which is the fallback to the highest index. The `ranged` object then clicks 2, extends down to 6 and extends up to 2. At each of these steps the cursor is also the highest selected index, so code that ignored the cursor and always started from the highest index would pass.

Pushing a new selection after the first arrow separates the two. After right has moved from 7 to 8, the cursor is on 8. If {1} is then pushed with `setSelected`, the header says that anchor and cursor stay, so left has to give 7. Code that started from the highest selected index would give 0. One more step on the existing `selection` object is therefore enough to tell the two rules apart.

Extending upwards separates them too, and it also covers a direction that is missing. Clicking 6 and extending up puts the cursor on 2 and selects 2 to 6. Extending right then has to move the cursor to 3 and shrink the range to 3 to 6, whereas starting from the highest index would give 7. Extending down next takes the cursor from 3 to 7, past the anchor at 6, and leaves {6, 7}. That last step pins down that the range is computed afresh from anchor to cursor and does not accumulate.

The same one-sidedness shows in range clicks. The range without an anchor gives just {8}, and the earlier ranges run from 3 to 8, so the anchor is always the lower end. `IndexRanges::between` accepts its ends in either order, but nothing here checks that the selection relies on that. With the anchor on 5, a range click on 2 should select 2 to 5, and a following range click on 7 should select 5 to 7. The second click matters because it shows that the anchor stayed on 5 and that the items below it were dropped.

For the Ctrl click, the present steps select 3, add 0 and expect {0, 3}. That shows a toggle adding an item and never one removing it. The header comment says that a Ctrl click toggles the item and that anchor and cursor move to it, with no exception for an item that has just been deselected. A second Ctrl click on 3 should therefore leave {0} while both anchor and cursor are on 3. This is worth stating, because someone could reasonably assume that the anchor must always be a selected item.

A Ctrl click on empty space should keep the selection, while a plain click there clears it. I check only the selected set after this step. The header says that anchor and cursor are cleared on empty space, but the remark about Ctrl applies to the selection alone, and I prefer not to settle a reading that the sentence leaves slightly open. The plain click on 3 that follows sets the anchor again, so the later steps of that test start from the same state as today.

The arrow table already covers clamping at both ends of the list and a refused move down from the last item. It does not show that left and right pass from one row to the next. With four items per row, right from 3 gives 4 and left from 4 gives 3. I also add down from 6, because that item is not in the last row and still has nothing below it: 6 + 4 = 10 is outside a list of ten. These fit as table rows, since `arrowTarget` is static and needs no earlier state.

For a right click on empty space, the present test checks that the selection is cleared and that the anchor stays on 5. The header says that the cursor stays as well. I do not want to check that on the same object, because its cursor depends on what an earlier right click does to it, and the header does not spell that out. A fresh object that clicks 4 first has a known cursor. After the right click on nothing, the cursor should still be 4, and right should move to 5 although nothing is selected.

Pressing an item of a larger selection deserves its own test, because it is the one operation that moves anchor and cursor and leaves the selection alone. I select 1 to 6 with a click and a range, then call `moveAnchorAndCursor(4)`. The set has to stay 1 to 6, with both positions on 4. A range click on 8 then gives 4 to 8, which proves that the new anchor is actually used. If the old anchor at 1 were still in use, the result would be 1 to 8.

Select all is documented as a single run whatever the count, so comparing the set alone would miss half of the promise. I compare it with `IndexRanges::all(10)` and also check that `runs()` has one entry. Then I toggle 4 out, which should leave nine items in two runs, 0 to 3 and 5 to 9. I leave anchor and cursor unchecked after `selectAll`, because the header does not say what happens to them and a test should not invent a rule.

Replacing the item list calls `itemsReplaced`, which resets the anchor and nothing else. After a click on 3, the anchor should be gone while the cursor and the selected set keep 3. Both consequences are worth checking: a range click on 8 selects only 8, and down continues from 3 to 7. The two steps would disturb each other on one object, so I copy the selection for the range click. It is a plain value, and a copy is the simplest way to branch from one state.

I considered one large table of operations with expected triples, similar to the arrow table. It would need a way to describe each operation and would hide the order of steps, which is the very thing these rules depend on. Short sequences on one object, with a comment where the reason is not obvious, match the surrounding tests and give a readable failure. I also leave the existing expectations as they are, since each of them still says something true.

Every expected value follows from the header comments or from steps that are already checked, so these tests should pass against the class as it stands. They need no new include: `IndexRanges` and the arrow directions arrive through the selection header. The main risk is a case where the documentation is looser than it reads, and for that reason I leave out an empty list and the cursor after a right click on an item.

@@ -85,6 +85,9 @@
         {"down past the end", down, 9, std::nullopt},
         {"right at the end", right, 9, 9},
         {"left at the start", left, 0, 0},
+        {"down from above the missing part of the last row", down, 6, std::nullopt},
+        {"right across a row end", right, 3, 4},
+        {"left across a row start", left, 4, 3},
         {"nothing current, left", left, -1, 9},
         {"nothing current, up", up, -1, 9},
         {"nothing current, right", right, -1, 0},
@@ -109,6 +112,12 @@
     EXPECT_EQ(selection.arrow(right, false, 10, 4), 8);
     EXPECT_EQ(selection.selected(), set({8}));
     EXPECT_EQ(selection.anchor(), 8);
+    // The cursor is now on 8 and a pushed selection leaves it there, so left goes to 7. Starting
+    // from the selected 1 would give 0.
+    selection.setSelected(set({1}));
+    EXPECT_EQ(selection.keyboardCursor(), 8);
+    EXPECT_EQ(selection.arrow(left, false, 10, 4), 7);
+    EXPECT_EQ(selection.selected(), set({7}));
 
     IconGridSelection ranged;
     ranged.click(2, false);
@@ -124,6 +133,19 @@
 
     EXPECT_EQ(ranged.arrow(up, false, 10, 4), std::nullopt); // first row: nothing changes
     EXPECT_EQ(ranged.selected(), set({2}));
+
+    IconGridSelection backwards;
+    backwards.click(6, false);
+    // Extending upwards puts the cursor at the low end of the range, away from the highest
+    // selected index. The next arrow has to start from 2, not from 6.
+    EXPECT_EQ(backwards.arrow(up, true, 10, 4), 2);
+    EXPECT_EQ(backwards.selected(), set({2, 3, 4, 5, 6}));
+    EXPECT_EQ(backwards.arrow(right, true, 10, 4), 3);
+    EXPECT_EQ(backwards.selected(), set({3, 4, 5, 6}));
+    // Down from 3 passes the anchor at 6, and the range turns over to its other side.
+    EXPECT_EQ(backwards.arrow(down, true, 10, 4), 7);
+    EXPECT_EQ(backwards.selected(), set({6, 7}));
+    EXPECT_EQ(backwards.anchor(), 6);
 }
 
 TEST(IconGridSelectionTest, ClicksSetAnchorAndCursorAndShiftRangesFromTheAnchor)
@@ -132,6 +154,14 @@
     selection.click(3, false);
     selection.click(0, true);
     EXPECT_EQ(selection.selected(), set({0, 3}));
+    // Toggling a selected item takes it out, yet anchor and cursor still move to it.
+    selection.click(3, true);
+    EXPECT_EQ(selection.selected(), set({0}));
+    EXPECT_EQ(selection.anchor(), 3);
+    EXPECT_EQ(selection.keyboardCursor(), 3);
+    // A Ctrl click that misses every item keeps the selection.
+    selection.click(std::nullopt, true);
+    EXPECT_EQ(selection.selected(), set({0}));
     // This click puts the anchor on 3. Restoring both items afterwards leaves the anchor alone, so
     // the range runs from 3 to 8 and, not being additive, drops 0.
     selection.click(3, false);
@@ -150,6 +180,16 @@
     // Without an anchor the range is just the item clicked.
     noAnchor.rangeSelect(8, false, 10);
     EXPECT_EQ(noAnchor.selected(), set({8}));
+
+    IconGridSelection reversed;
+    reversed.click(5, false);
+    // The anchor may be either end: the first range lies before it, the second after it.
+    reversed.rangeSelect(2, false, 10);
+    EXPECT_EQ(reversed.selected(), set({2, 3, 4, 5}));
+    reversed.rangeSelect(7, false, 10);
+    EXPECT_EQ(reversed.selected(), set({5, 6, 7}));
+    EXPECT_EQ(reversed.anchor(), 5);
+    EXPECT_EQ(reversed.keyboardCursor(), 7);
 
     selection.click(std::nullopt, false);
     EXPECT_TRUE(selection.selected().isEmpty());
@@ -171,6 +211,60 @@
     selection.rightClick(std::nullopt);
     EXPECT_TRUE(selection.selected().isEmpty());
     EXPECT_EQ(selection.anchor(), 5);
+
+    IconGridSelection clicked;
+    clicked.click(4, false);
+    clicked.rightClick(std::nullopt);
+    // The cursor stays too, so the arrow keys go on from 4 although nothing is selected.
+    EXPECT_TRUE(clicked.selected().isEmpty());
+    EXPECT_EQ(clicked.keyboardCursor(), 4);
+    EXPECT_EQ(clicked.arrow(right, false, 10, 4), 5);
+}
+
+TEST(IconGridSelectionTest, PressInsideASelectionMovesOnlyAnchorAndCursor)
+{
+    IconGridSelection selection;
+    selection.click(1, false);
+    selection.rangeSelect(6, false, 10);
+    // The whole selection may be about to be dragged, so it has to survive the press.
+    selection.moveAnchorAndCursor(4);
+    EXPECT_EQ(selection.selected(), set({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(selection.anchor(), 4);
+    EXPECT_EQ(selection.keyboardCursor(), 4);
+    // The next range is measured from the pressed item, not from the first click on 1.
+    selection.rangeSelect(8, false, 10);
+    EXPECT_EQ(selection.selected(), set({4, 5, 6, 7, 8}));
+}
+
+TEST(IconGridSelectionTest, SelectAllIsOneRunThatAToggleSplits)
+{
+    IconGridSelection selection;
+    selection.selectAll(10);
+    EXPECT_EQ(selection.selected(), IndexRanges::all(10));
+    EXPECT_EQ(selection.selected().runs().size(), 1u);
+    // Taking 4 out leaves 0 to 3 and 5 to 9.
+    selection.click(4, true);
+    EXPECT_EQ(selection.selected(), set({0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(selection.selected().runs().size(), 2u);
+}
+
+TEST(IconGridSelectionTest, ReplacedItemsDropTheAnchorButKeepTheCursor)
+{
+    IconGridSelection selection;
+    selection.click(3, false);
+    selection.itemsReplaced();
+    EXPECT_EQ(selection.anchor(), std::nullopt);
+    EXPECT_EQ(selection.keyboardCursor(), 3);
+    EXPECT_EQ(selection.selected(), set({3}));
+
+    // A range has no fixed end any more and is just the item clicked. The copy leaves the state
+    // above untouched for the arrow key.
+    IconGridSelection ranged = selection;
+    ranged.rangeSelect(8, false, 10);
+    EXPECT_EQ(ranged.selected(), set({8}));
+
+    EXPECT_EQ(selection.arrow(down, false, 10, 4), 7);
+    EXPECT_EQ(selection.selected(), set({7}));
 }
 
 TEST(FolderDropTargetTest, FoldersAndAliasesOfFoldersTakeDrops)
